When a person or a room gets a new avatar picture, rows that already show the old one drop back to the name or group tile until the new picture has loaded, so the lists flicker at each picture change. Rows should keep showing the picture that arrived last for that person or room while the new one loads. If the fetch gives no picture, or one that does not decode, the tile should return and the views should be told to repaint. A picture that a row has since shown as removed must not reappear while a later one loads.

The key of a picture contains its version, as in room:7:2, so a step to version 3 asks the map for room:7:3 and misses. On that miss paintPicture inserts a null QPixmap under the new key and starts the fetch. By the comment at the top of the source, the tile is painted meanwhile. The old picture is still in the map under room:7:2, but nothing looks there, so the row goes from picture to tile to picture.

The null entry has a sound purpose: it goes in before the fetch starts, so that a repaint in the meantime starts no second fetch. Nothing requires that entry to be null, though. Any entry under the key stops the second fetch, so it can just as well hold a picture worth showing. The program already treats this as the right behaviour elsewhere: the PictureAvatar widget keeps the picture shown so far until the new fetch ends, and shows the tile when that fetch gives none. Painted rows should behave the same way.

To find the older picture I keep one more entry per room or person in pictures_, under a key without a version, such as last:room:7. A successful fetch writes its picture both under the versioned key and under this one. On a miss I read that entry and insert its value under the new versioned key. If there is none, value() gives a null pixmap and the row gets its tile exactly as today.

The map offers another way, which is to search its keys for an earlier version of the same id. That means walking the whole hash and parsing versions out of strings on each miss, and it would also find a picture that has been removed since. Trying version minus one directly is cheaper, but it fails as soon as a version is skipped. A separate entry is a single hash lookup, and because QPixmap shares its data implicitly, the second entry does not copy the pixels. The last: prefix keeps these entries apart from the versioned keys, which start with room: or user:.

Putting the old picture under the new key creates an obligation that the null entry did not have. At present fetchPicture stores nothing when the bytes are missing or do not decode, and the null entry then means the tile stays. With an older picture in that entry, storing nothing would leave an outdated picture under the new version for good. So fetchPicture now calls store in those cases too, with a null pixmap, and returns early only when one of the two objects is gone. When loadFromData fails I assign a null QPixmap explicitly, so that the meaning of the handed-over value does not depend on what a failed decode leaves behind.

The store callback then separates the cases. If it receives a null picture and the entry is null as well, the row already shows the tile, so it returns without emitting changed(), just as a failed first fetch emits nothing today. If the entry holds an older picture, it writes the null pixmap, removes the last: entry and emits changed(), because the tile now has to replace something visible. This is the one new occasion for the signal. Its meaning for the views is unchanged: they repaint.

Take room 7 with version 2 loaded, stepping to version 3. Under the present lines room:7:3 maps to a null pixmap and the group tile is painted until the bytes arrive. Under the new lines last:room:7 holds the version 2 picture, so room:7:3 starts with it and the row does not visibly change until version 3 is stored. If the server has no bytes for version 3, the present lines leave the tile that is already there. The new lines paint version 2 during the wait, then store null and emit changed(), so both end with the tile.

Removal needs its own care. A version below 1 means there is no picture, and both paintRoom and paintPerson then go straight to the tile. If a user removes a picture and later sets another, the last: entry would bring the removed one back while the new one loads. Therefore both tile branches drop that entry before painting. Without this, user u1 going from version 2 to 0 and then to version 3 would show the version 2 picture again. With it, the row shows the letter tile until version 3 arrives.

Some callers pass 0 merely because they do not know the version; the game dialog does so when it has no version lookup. Painting such a row also forgets the last picture of that person. The cost is small: entries under versioned keys are untouched, so other rows keep their pictures, and only the next version step shows the tile as it does today.

The last: entry follows arrival order, not version order. If versions 2 and 3 are both in flight and 2 arrives after 3, the entry holds version 2, and a step to version 4 would briefly show that one. Each versioned key still ends with its own picture, so this affects only what is painted during a wait, and I do not think it justifies tracking versions separately. One point still has to be checked: the avatar operations of AppState return an optional, so they probably report failures as an empty result. If one threw instead, store would not run and the older picture would remain under the new key.

A fetch that completes at once still works. The callback then runs inside the fetchPicture call, after the entry has been inserted, and the comment below the block already explains why the picture is looked up afresh afterwards. The callback captures the unversioned key by value, so it does not depend on the stack frame of paintPicture. It still checks self before it touches the map.

A test should load version 1 of a group, step to version 2 with the answer held back, and expect the version 1 picture with exactly one new fetch across two paints. Releasing the answer should give the version 2 picture and one changed(). A second case answers with nothing, or with bytes that do not decode, and expects the tile and one changed(), while a failed first fetch emits none. A third paints version 0 in between and expects the tile while the later version loads. Running the same cases for a person covers the other key prefix.

@@ -1,9 +1,10 @@
 /*
  * Paints avatars for rows and fetches the pictures behind them on demand. Room and person painting
  * choose between the notifier's bell, a name tile and a picture. The picture path looks in a map
- * shared by all rows; a miss starts a background fetch, and the tile is painted meanwhile. Once
- * the picture has been stored under its key, changed() is emitted so that the next repaint finds
- * it.
+ * shared by all rows; a miss starts a background fetch, and meanwhile the row shows the picture
+ * that arrived last for the same room or person, or the tile when there is none. Once the picture
+ * has been stored under its key, changed() is emitted so that the next repaint finds it. A fetch
+ * that gives no picture puts the tile back in place of an older picture.
  */
 #include "screens/avatar_pictures.h"
 
@@ -21,6 +22,14 @@
 
 namespace velmora {
 
+namespace {
+// The key of the picture that arrived last for a room or person, whatever its version. The last:
+// prefix keeps it apart from the keys of single versions, which start with room: or user:.
+QString lastKey(const QString& id, bool ofUser) {
+    return ofUser ? QStringLiteral("last:user:%1").arg(id) : QStringLiteral("last:room:%1").arg(id);
+}
+} // namespace
+
 AvatarPictures::AvatarPictures(AppState& state, QObject* parent)
     : QObject(parent)
     , state_(state) {}
@@ -28,13 +37,16 @@
 void AvatarPictures::paintRoom(QPainter& painter, const QPointF& topLeft, qreal size,
                                const ConversationSummary& c, const AppTheme& theme) {
     if (c.isGroup()) {
-        // Versions below 1 have no picture to fetch. The version is part of the key, so a step
-        // from room:7:2 to room:7:3 misses the map and loads the new picture.
-        if (c.avatarVersion < 1)
+        // Versions below 1 have no picture to fetch. The last picture is forgotten then, so that a
+        // removed one does not come back while a later version loads. The version is part of the
+        // key, so a step from room:7:2 to room:7:3 misses the map and loads the new picture.
+        if (c.avatarVersion < 1) {
+            pictures_.remove(lastKey(c.id, false));
             paintNameAvatar(painter, topLeft, size, c.title, true);
-        else
+        } else {
             paintPicture(painter, topLeft, size, QStringLiteral("room:%1:%2").arg(c.id).arg(c.avatarVersion),
                          c.id, c.avatarVersion, false, c.title, true);
+        }
         return;
     }
     const auto [userId, version] = directAvatarPerson(c, state_);
@@ -55,11 +67,14 @@
         return;
     }
     // The user: prefix keeps a person's entry apart from a room's with the same id and version.
-    if (version > 0 && !userId.isEmpty())
+    if (version > 0 && !userId.isEmpty()) {
         paintPicture(painter, topLeft, size, QStringLiteral("user:%1:%2").arg(userId).arg(version), userId,
                      version, true, name, false);
-    else
+    } else {
+        // As for a room: a removed picture does not come back while a later version loads.
+        pictures_.remove(lastKey(userId, true));
         paintNameAvatar(painter, topLeft, size, name, false);
+    }
 }
 
 void AvatarPictures::paintName(QPainter& painter, const QPointF& topLeft, qreal size, const QString& name) {
@@ -78,13 +93,15 @@
         QCoro::Task<std::optional<QByteArray>> loading = state->roomAvatar(id, version);
         bytes = co_await std::move(loading);
     }
-    // Either object may be gone after the wait. Missing bytes, like bytes that do not decode
-    // below, store nothing, so the map keeps its null entry and the tile stays for that key.
-    if (!self || !guard || !bytes)
+    // Either object may be gone after the wait.
+    if (!self || !guard)
         co_return;
+    // Missing bytes, like bytes that do not decode, hand over a null picture: the key may hold an
+    // older picture by now, which has to give way to the tile.
     QPixmap picture;
-    if (picture.loadFromData(*bytes))
-        store(key, picture);
+    if (bytes && !picture.loadFromData(*bytes))
+        picture = QPixmap();
+    store(key, picture);
 }
 } // namespace
 
@@ -93,15 +110,25 @@
                                   bool group) {
     const auto found = pictures_.constFind(key);
     if (found == pictures_.constEnd()) {
-        // The null entry goes in before the fetch starts, so a repaint in the meantime finds it
-        // and starts no second fetch.
-        pictures_.insert(key, QPixmap());
+        // The entry goes in before the fetch starts, so a repaint in the meantime finds it and
+        // starts no second fetch. It holds the picture that arrived last for this room or person,
+        // so that a new version does not show the tile while it loads; without one it is null.
+        const QString last = lastKey(id, ofUser);
+        const QPixmap standIn = pictures_.value(last);
+        pictures_.insert(key, standIn);
         QPointer<AvatarPictures> self(this);
         spawn(fetchPicture(self, &state_, key, id, version, ofUser,
-                           [self](QString k, QPixmap p) {
+                           [self, last](QString k, QPixmap p) {
                                if (!self)
                                    return;
+                               // No picture, and the tile is shown already: nothing to repaint.
+                               if (p.isNull() && self->pictures_.value(k).isNull())
+                                   return;
                                self->pictures_.insert(k, p);
+                               if (p.isNull())
+                                   self->pictures_.remove(last);
+                               else
+                                   self->pictures_.insert(last, p);
                                emit self->changed();
                            }),
               QStringLiteral("avatar"));
